The last-write time of a device file opened for reading can belong to a different version than the bytes being read. If the file is replaced by a rename while it is open, reads deliver the old content but the time is the new file's, so a stale copy can pass for current. The time should describe the file as it stood when opened, even if it is later rewritten or removed.

ReadFile reads its bytes through m_in, the stdio file opened in open(), but lastWriteTime() calls std::filesystem::last_write_time on m_path at the moment it is asked. These two can refer to different files. On a POSIX system, a rename over an open file leaves the handle on the old content while the path already names the new file. This is a realistic case, because files created through this link are themselves renamed over their target when closed, and the handheld program probably saves in a similar way.

Take a file last written at 10:00 that is opened and then replaced at 10:05 by a rename. The reads still return the 10:00 content, but lastWriteTime() returns 10:05 today. A transfer that stamps its copy with that time, or compares by it later, would take old content for the current version and probably skip the file next time. If the file is deleted after opening instead, the reads still work on such a system, but the time request fails with "cannot read the time of" and the system's reason. With the time taken at opening, both cases return 10:00.

The time therefore has to be taken once, in open(), and kept in the ReadFile. I take it just before std::fopen rather than just after. If a replacement lands between the two calls, the older time is then paired with the newer content, and the worst result is probably one unneeded copy. The opposite order could pair the new time with the old content, which is the very problem I want to remove. Rewriting the file in place while it is being read also comes out on the safe side: the kept time stays older than the file's new time, so a later comparison can still notice the change.

Asking the open handle through fstat would tie the two together exactly, but it needs a POSIX call on the descriptor, whereas this class gets by with stdio and std::filesystem. It would also stop working after close(), which resets m_in, while the present lookup by path deliberately still answers then. A kept value preserves that.

A time that cannot be read must not make open() fail, because the content may still be readable. I keep the std::error_code beside the time, and lastWriteTime() reports it with the same message text as now. A missing file still fails at std::fopen with its "cannot open" reason, since the earlier error is only stored. In the unlikely case that the file appears between the two calls, it opens but has no time to give. A test should open a file with a known time, rename a file with a later time over it, and expect the old bytes together with the old time. It should also ask for the time after close() and after the path has been removed.

@@ -46,11 +46,16 @@
     // Opens `path`; fails with the system's reason.
     static Result<std::unique_ptr<DeviceFile>> open(const std::filesystem::path& path)
     {
+        // The time is taken before the file is opened: a replacement landing between the two calls
+        // then pairs the old time with the new content, never the new time with the old content.
+        // An error here is kept for lastWriteTime(), as the content may be readable all the same.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(path, timeError);
         // Binary mode, so the bytes come back unchanged.
         std::FILE* in = std::fopen(path.string().c_str(), "rb");
         if (in == nullptr)
             return Failure{"cannot open " + path.string() + ": " + std::strerror(errno)};
-        return std::unique_ptr<DeviceFile>(new ReadFile(path, in));
+        return std::unique_ptr<DeviceFile>(new ReadFile(path, in, written, timeError));
     }
 
     Result<std::size_t> read(std::span<char> buffer) override
@@ -79,19 +84,25 @@
 
     Result<std::filesystem::file_time_type> lastWriteTime() override
     {
-        std::error_code error;
-        // Asks the file system by path, not the open handle, so it still answers after close.
-        const auto time = std::filesystem::last_write_time(m_path, error);
-        if (error)
-            return Failure{"cannot read the time of " + m_path.string() + ": " + error.message()};
-        return time;
+        // Answers from what open() found, because the path may name another file by now; it still
+        // answers after close.
+        if (m_timeError)
+            return Failure{"cannot read the time of " + m_path.string() + ": " +
+                           m_timeError.message()};
+        return m_written;
     }
 
 private:
-    ReadFile(std::filesystem::path path, std::FILE* in) : m_path(std::move(path)), m_in(in) {}
+    ReadFile(std::filesystem::path path, std::FILE* in, std::filesystem::file_time_type written,
+             std::error_code timeError)
+        : m_path(std::move(path)), m_in(in), m_written(written), m_timeError(timeError)
+    {
+    }
 
     std::filesystem::path m_path;
     std::unique_ptr<std::FILE, FileCloser> m_in;
+    std::filesystem::file_time_type m_written; // when opened; only without m_timeError
+    std::error_code m_timeError;               // why m_written could not be read
 };
 
 class ReplaceFile final : public DeviceFile {
